On the practice screens the stage and boss arrows move the selection only once per tap, when the finger is lifted. Keeping a finger on an arrow does nothing, so reaching a far stage or boss takes a tap for each step in between. Holding one of these arrows should keep stepping at a steady pace after a short delay, and stop at the first or last value instead of wrapping round. Lifting the finger after such a run must not add another step. A plain tap keeps stepping once and wrapping, and the boss rush arrows stay as they are.

The four arrows built in buildFrame each carry a callback that calls one of the stageSelect or bossSelect members, and each of those makes a single call to step. The engine's Menu activates the selected item when the finger is lifted over it, so a press yields exactly one step however long it lasts. There are up to twelve stage codes, so going from one end of the range to the middle costs several separate taps. Wrap-around shortens the trip only when the target is close to the other end.

What is missing is a notion of time while the arrow is down. The engine already offers both halves of it. MenuItem::isSelected says whether the item is the one under the finger, and Node::schedule runs a function every frame with the elapsed time when no interval is given. A function scheduled on the arrow itself can watch the arrow's own state, and it goes away with the arrow, since a node's cleanup stops its scheduled callbacks.

The per-press state is small: the time left until the next step, and whether a step has been taken during this press. I keep it in an ArrowPress that the scheduled function and the callback share through a shared_ptr, because both must see the same press. When onArrowFrame finds the arrow not selected, it puts the state back to its start. This covers a finger that slides off and a cancelled touch without separate handling for either.

The lift needs the most care. Menu activates the item at the end of a hold just as it does after a tap, so a run that stopped on the wanted stage would overshoot by one if the callback always stepped. onArrowReleased therefore reads the stepped flag, resets the press, and steps only if the hold has taken no step. It does not ask isSelected, because the menu may well deselect the item before activating it, and the flag gives the right answer in either order.

I want a held arrow to stop at the end of its range. If it wrapped, a player aiming for the last stage would have to lift within one interval or be sent back to 11. A stage with a single boss would be worse still: stepUp(11, 11) gives 11 again, so a hold would keep playing the select sound and calling selectionStepped with nothing changing. Each arrow therefore comes with a hasNext test, and a step during a hold happens only when that test is true.

The hasNext tests have to match the wrap conditions exactly. stepDown wraps when the value is at or below 11, so minus may run on while the value is above kFirstCode. stepUp wraps when the value is at or above the highest, so plus may run on while the value is below maxStageNum, or below highestBossOfStage() for the boss row. The tests are lambdas that read the members on every call, so a stage change or a new maximum counts at once and no bound is frozen when the frame is built.

As an example, take selectStageNum 11 and maxStageNum 20, with the plus arrow held for 0.95 second. Under the present lines nothing happens until the lift, and the stage then becomes 12. With a delay of 0.4 second and an interval of 0.15, steps fall at roughly 0.4, 0.55, 0.7 and 0.85 second, so the stage reads 15, and the lift leaves it there. Each of those steps sends selectBossNum back to 11, just as a tap does.

Now take the minus arrow at stage 11 with the same maximum. Today a press and lift gives 20. While the arrow is held, hasNext is false, so no step is taken and the stepped flag stays false. The lift then counts as an ordinary tap and still gives 20. A long press at the end of the range therefore still wraps on release, which I prefer to an arrow that ignores a slow tap.

The obvious place for this would be makeArrowPair, but the boss rush screen uses that function for its mode arrows, and those should keep their single step. It would also need a range test that the boss rush does not pass. I leave makeArrowPair alone and add makeRepeatingPair on top of it, local to this source file, so no declaration in the header changes. Subclassing MenuItemSprite is another option, but makeArrowItem already builds the finished item, and setCallback together with schedule is enough to extend it.

Repeated steps go through the same public members as taps, and so through step. That keeps the select sound, the storing of both values and the call to selectionStepped in one place. It also keeps the leave guard: if another finger starts the game or leaves the screen while an arrow is held, sceneChangeFlg is nonzero and step returns before it touches the selection. The scheduled function may go on calling during the fade, so I say so beside that check.

The cost of a run is worth a thought. The header describes selectionStepped as saving and drawing again, and writes to the store are followed by a flush, so each repeated step costs as much as a tap. At an interval of 0.15 second that is six or seven steps a second at most, which should be acceptable. Deferring the save to the end of a run would need the derived screens to take part, and it would risk losing the selection if the player leaves in the middle.

The value 11 now matters in one more place, since the hold has to stop exactly where the range begins. I name it kFirstCode and use it in the minus tests, in checkSelectNum and in the stage steps. In checkSelectNum the test selectStageNum <= 10 becomes selectStageNum < kFirstCode, which is the same condition for integers. The header's stepDown and stepUp still write 11 themselves, so the comment on the constant says that the two must agree.

One small precaution concerns missing pictures. The present lines pass the arrow pointers straight to makeMenuAtOrigin without using them first, whereas attaching a schedule has to dereference them. MenuItemImage returns null when its normal picture is missing, and makeArrowItem may do the same, so makeRepeating returns early on a null arrow. buildFrame then behaves in that case as it does now.

Existing tests that call stageSelectPlus or bossSelectPlus directly are unaffected, because those members still make one step. New tests should press an arrow through its menu and run frames. A lift before 0.4 second gives one step, a longer hold gives several and the lift adds none, a hold towards maxStageNum stops there, and a tap at that end still wraps to 11. One more should slide off the arrow in the middle of a hold and check that the stepping stops, and another should set sceneChangeFlg during a hold and check that the selection no longer moves.

@@ -1,13 +1,17 @@
 /*
  * Builds the controls common to the practice screens and turns taps on them into a new selection
  * or a change of scene. buildFrame loads the stored volumes and language before it makes the
- * music, backdrop and buttons that use them. An arrow tap goes through step, which keeps the new
- * stage and boss and then hands over to the derived screen's selectionStepped. The ways out and
- * the arrows share sceneChangeFlg: once it is nonzero, a further tap on them has no effect.
+ * music, backdrop and buttons that use them. A stage or boss arrow steps once for a tap and keeps
+ * stepping while it is held, up to the end of its range. Either way the change goes through step,
+ * which keeps the new stage and boss and then hands over to the derived screen's selectionStepped.
+ * The ways out and the arrows share sceneChangeFlg: once it is nonzero, a further tap or hold on
+ * them has no effect.
  */
 #include "screens/practice_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "catalogue/boss_names.h"
 #include "play/game_layer.h"
@@ -30,6 +34,75 @@
     item->setPosition(pos);
     return item;
 }
+
+// --- held arrows -------------------------------------------------------------
+
+namespace {
+
+// The code of the first stage and of each stage's first boss. stepDown and stepUp wrap at the same
+// value, so the two must agree.
+constexpr int kFirstCode = 11;
+
+// A held arrow takes its first step after kHoldDelay seconds and a further one every kHoldInterval
+// seconds.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.15f;
+
+// One press on an arrow, from the touch until the arrow is no longer selected.
+struct ArrowPress {
+    float untilStep = kHoldDelay;
+    bool stepped = false;  // the hold has taken at least one step
+};
+
+// What an arrow does: its step, and whether that step would reach a new value without wrapping.
+struct ArrowStep {
+    eng::MenuItem::Callback take;
+    std::function<bool()> hasNext;
+};
+
+void onArrowFrame(eng::MenuItem* arrow, ArrowPress& press, const ArrowStep& arrowStep, float dt)
+{
+    if (!arrow->isSelected()) {
+        press = ArrowPress();
+        return;
+    }
+    press.untilStep -= dt;
+    // Only a tap wraps round; a held arrow comes to rest at the end of its range.
+    if (press.untilStep > 0 || !arrowStep.hasNext()) return;
+    press.untilStep = kHoldInterval;
+    press.stepped = true;
+    arrowStep.take(arrow);
+}
+
+void onArrowReleased(eng::MenuItem* arrow, ArrowPress& press, const ArrowStep& arrowStep)
+{
+    // The menu activates the arrow at the end of a hold too. A hold that has stepped is done by
+    // then, and one more step would overshoot the value the player stopped at.
+    const bool heldAndStepped = press.stepped;
+    press = ArrowPress();
+    if (!heldAndStepped) arrowStep.take(arrow);
+}
+
+void makeRepeating(eng::MenuItem* arrow, const ArrowStep& arrowStep)
+{
+    if (arrow == nullptr) return;
+    // The callback and the frame function have to see the same press, so they share it.
+    auto press = std::make_shared<ArrowPress>();
+    arrow->setCallback([press, arrowStep](eng::MenuItem* s) { onArrowReleased(s, *press, arrowStep); });
+    arrow->schedule([arrow, press, arrowStep](float dt) { onArrowFrame(arrow, *press, arrowStep, dt); },
+                    "arrowHold");
+}
+
+// makeArrowPair itself stays without the repeat, as the boss rush screen uses it too.
+ArrowPair makeRepeatingPair(float fy, const ArrowStep& minus, const ArrowStep& plus)
+{
+    ArrowPair arrows = makeArrowPair(fy, minus.take, plus.take);
+    makeRepeating(arrows.minus.get(), minus);
+    makeRepeating(arrows.plus.get(), plus);
+    return arrows;
+}
+
+}  // namespace
 
 // --- the frame ---------------------------------------------------------------
 
@@ -92,10 +165,16 @@
                                [this](eng::MenuItem* s) { gameStartCallback(s); });
     addChild(makeMenuAtOrigin({back.toTitle.get(), back.toPrevious.get(), start.get()}), menuAZ);
 
-    const ArrowPair stage = makeArrowPair(0.78f, [this](eng::MenuItem* s) { stageSelectMinus(s); },
-                                          [this](eng::MenuItem* s) { stageSelectPlus(s); });
-    const ArrowPair boss = makeArrowPair(0.71f, [this](eng::MenuItem* s) { bossSelectMinus(s); },
-                                         [this](eng::MenuItem* s) { bossSelectPlus(s); });
+    // The second function of each arrow is false exactly where stepDown or stepUp would wrap. It
+    // reads the members on each call, because the highest boss changes with the stage.
+    const ArrowPair stage = makeRepeatingPair(
+        0.78f,
+        {[this](eng::MenuItem* s) { stageSelectMinus(s); }, [this] { return selectStageNum > kFirstCode; }},
+        {[this](eng::MenuItem* s) { stageSelectPlus(s); }, [this] { return selectStageNum < maxStageNum; }});
+    const ArrowPair boss = makeRepeatingPair(
+        0.71f,
+        {[this](eng::MenuItem* s) { bossSelectMinus(s); }, [this] { return selectBossNum > kFirstCode; }},
+        {[this](eng::MenuItem* s) { bossSelectPlus(s); }, [this] { return selectBossNum < highestBossOfStage(); }});
     addChild(makeMenuAtOrigin({stage.minus.get(), stage.plus.get(), boss.minus.get(), boss.plus.get()}), 0);
 }
 
@@ -119,9 +198,9 @@
 void PracticeFrame::checkSelectNum()
 {
     // The stage is put in range before the boss, because highestBossOfStage depends on the stage.
-    if (selectStageNum <= 10) selectStageNum = 11;
+    if (selectStageNum < kFirstCode) selectStageNum = kFirstCode;
     if (selectStageNum >= 23) selectStageNum = 22;
-    if (selectBossNum < 11) selectBossNum = 11;
+    if (selectBossNum < kFirstCode) selectBossNum = kFirstCode;
     selectBossNum = std::min(selectBossNum, highestBossOfStage());
 }
 
@@ -158,6 +237,7 @@
 
 void PracticeFrame::step(int stage, int boss)
 {
+    // An arrow that is still held goes on calling this while the screen fades out.
     if (sceneChangeFlg != 0) return;
     playSe(kSeSelect, seVolume);
     // Both values are stored before selectionStepped, which saves and draws from them.
@@ -166,9 +246,10 @@
     selectionStepped();
 }
 
-// A stage step sends the boss back to 11, as another stage may have fewer bosses. With maxStageNum
-// 20, minus on stage 11 gives 20 and plus on stage 20 gives 11.
-void PracticeFrame::stageSelectMinus(eng::MenuItem*) { step(stepDown(selectStageNum, maxStageNum), 11); }
-void PracticeFrame::stageSelectPlus(eng::MenuItem*) { step(stepUp(selectStageNum, maxStageNum), 11); }
+// Each of these makes one step, for a tap and for every repeat of a held arrow. A stage step sends
+// the boss back to kFirstCode, as another stage may have fewer bosses. With maxStageNum 20, minus
+// on stage 11 gives 20 and plus on stage 20 gives 11; a held arrow stops before either wrap.
+void PracticeFrame::stageSelectMinus(eng::MenuItem*) { step(stepDown(selectStageNum, maxStageNum), kFirstCode); }
+void PracticeFrame::stageSelectPlus(eng::MenuItem*) { step(stepUp(selectStageNum, maxStageNum), kFirstCode); }
 void PracticeFrame::bossSelectMinus(eng::MenuItem*) { step(selectStageNum, stepDown(selectBossNum, highestBossOfStage())); }
 void PracticeFrame::bossSelectPlus(eng::MenuItem*) { step(selectStageNum, stepUp(selectBossNum, highestBossOfStage())); }
